Options given before `--sample` or `--full-year` are silently lost. `--courses 1 --sample 20240512` builds two courses a day, although the same options in the opposite order build one, and no message says that the number was dropped. A seed given before `--sample` is lost as well. The seed and the size options (`--days`, `--courses`, `--races`, `--runners`, `--weeks`) should count on either side of these two options, and the usage text should say so. A `--years` or `--today` given earlier may still be replaced, and error messages should stay as they are.

The problem is in how `takeWorldOption` handles the two options that stand for a whole world. `--sample` assigns `WorldOptions::sample(...)` to `world`, and `--full-year` assigns `WorldOptions::fullYear(n, world.seed)`. Both are assignments of the complete struct, so whatever earlier options wrote into its fields disappears. The one exception is the seed, which `--full-year` passes on.

Take `--courses 1 --sample 20240512`. The first call writes 1 into `coursesPerDay` and returns `Taken`. The second call overwrites `world` with the sample, which the usage text describes as two courses of twelve races, and then sets `today`. The user gets two courses although both options were accepted. In the opposite order, `--courses` writes its 1 into the finished sample and the user gets one course.

The same happens to the seed. `--seed 7 --sample 20240512` ends with seed 1, because the sample is defined with seed 1, while `--sample 20240512 --seed 7` ends with seed 7. For a generator whose results are identified by their options, silently building a different world is worse than an error, because the output looks perfectly normal.

I split the options by what they do. `--seed`, `--days`, `--courses`, `--races`, `--runners` and `--weeks` adjust a world, and they make sense whichever way that world was chosen. `--years`, `--full-year`, `--today` and `--sample` say which world or period is meant. Only the first group should survive a replacement. If an earlier `--today` were restored after `--sample`, it would override the day that the user has just named, and restoring `--years` after `--full-year` would do the same to the year.

The function keeps no state between calls, and its signature is declared in a header that the tools share, so I do not want to add a parameter that records which fields were set. It does not need one, because it already receives the complete argument list and the index. When a replacing option arrives, everything the user said before it is still in `args`. So `adjustAgain` goes through the arguments before that option and gives each adjustment to the new world, in the original order. If an option was given twice, its last value wins, just as it does without a replacement.

One alternative is to compare the old world with a default `WorldOptions` and carry over the fields that differ. That fails when a user explicitly asks for a default value: `--seed 1` or `--courses 2` would look as if nobody had given it. Another is to report `Bad` when an adjustment precedes `--sample`, but that rejects a command line whose meaning is clear. Reading the arguments again has neither weakness.

To apply an adjustment from two places, I need its parsing outside the branch chain. `adjustWorld` takes the option, its value and the world, and it does what the present branches do for the plain numbers, the seed and the runner range. The `single` pointer refers to a field of one particular world, so I replace it with `numberField`, which returns a pointer to a member of `WorldOptions`. The same lookup then also answers, inside `adjustsWorld`, whether an argument belongs to this group. The list of recognised names stays the same, and any other argument still comes back as `Other`.

The bound of the second reading needs care. When a replacement happens, `i` has already moved to the value, so the option itself stands at `i - 1`, and that is the end I pass. The loop runs while `j + 1 < end`, which keeps both the name and its value before the replacing option. For `--courses 1 --sample 20240512`, `i` is 3 and the end is 2. The loop handles index 0 with the value at index 1 and then stops. With nothing before the replacing option, the loop body does not run at all.

I ignore the result of `adjustWorld` in that loop, because each of these values was parsed when its own call took it, and a caller probably stops at the first `Bad`. There is one limit that I accept. The second reading does not know the caller's own options, so if one of them had a value spelled exactly like `--days`, the argument after it would be read as a number of days. A value like that is very unlikely, and avoiding the case would mean teaching this function about each tool's options.

For `--full-year` I still pass `world.seed`, even though a seed from the command line is now applied again anyway. A caller may start with a seed of its own in `world`, and that seed is not in `args`. The comment there claims that `--seed` must come first to take effect, which is wrong even today, since a later `--seed` writes the field directly. I replace it, and the introductory comment that says order matters has to change as well. The usage text gains two lines, because this is where a user looks for how the options combine.

A caller notices one further effect. A size that is out of range and stands before `--full-year` used to vanish in the replacement, and now it stays in the world. `WorldOptions::check` is declared to throw for such a value, so `--courses 9 --full-year 2021` should now fail in the same way as the opposite order. I consider that correct, and I add no range checks here. The messages "not a number: " and "not a date: " are still built by the same lines.

A test should run option lists through `takeWorldOption` in both orders and compare the resulting fields. `--courses 1` and `--seed 7` around `--sample 20240512` cover the sample, and `--runners 10-12` with `--full-year 2021` covers the range option and the other replacement. It should also pin that `--today 20240101 --sample 20240512` ends on the sample's day, that a repeated `--races` before `--sample` keeps its last value, and that `i` rests on the consumed value after each call.

@@ -2,8 +2,9 @@
  * Reads world options from a command-line argument list into WorldOptions, one option and its
  * value per call, for a caller that walks the list and handles any argument reported as Other
  * itself. The index is advanced past a consumed value, and errors come back as Bad with a message.
- * Order matters: --sample and --full-year replace every field set before them, except that
- * --full-year keeps the seed already given.
+ * --sample and --full-year replace the whole world. The seed and the sizes given before them are
+ * then applied to the new world again, so those options count on either side; an earlier --years
+ * or --today is dropped.
  */
 #include "world_args.h"
 
@@ -24,7 +25,9 @@
     "                        this day's week, of its week and of the next\n"
     "  --weeks N             weeks before the week of --today (8)\n"
     "  --sample YYYYMMDD     the sample world around that day: seed 1, the 20 weeks\n"
-    "                        before its week, two courses of twelve races\n";
+    "                        before its week, two courses of twelve races\n"
+    "  --seed, --days, --courses, --races, --runners and --weeks also apply to\n"
+    "  --full-year and --sample, whether given before or after them\n";
 
 // Accepts only a whole string of digits with an optional sign within ±1,000,000, so "12x" fails;
 // empty or non-numeric text makes stol throw, which is caught as a failure, and `out` is then left
@@ -56,18 +59,51 @@
     return parseNumber(s.substr(0, dash), a) && parseNumber(s.substr(dash + 1), b);
 }
 
+namespace {
+
+// The field of an option that takes one plain number; null for any other argument.
+int WorldOptions::*numberField(const std::string& option)
+{
+    return option == "--days"      ? &WorldOptions::daysPerYear
+           : option == "--courses" ? &WorldOptions::coursesPerDay
+           : option == "--races"   ? &WorldOptions::racesPerCourse
+           : option == "--weeks"   ? &WorldOptions::weeks
+                                   : nullptr;
+}
+
+// Whether the option sets the seed or a size, which apply to a world however it was chosen.
+bool adjustsWorld(const std::string& option)
+{
+    return numberField(option) || option == "--seed" || option == "--runners";
+}
+
+// Writes the value of an option that adjustsWorld() accepts; false when it is not a number.
+bool adjustWorld(const std::string& option, const std::string& value, WorldOptions& world)
+{
+    if (const auto field = numberField(option)) return parseNumber(value, world.*field);
+    if (option == "--runners") return parseRange(value, world.minRunners, world.maxRunners);
+    int n = 0;
+    const bool ok = parseNumber(value, n);
+    world.seed = static_cast<std::uint64_t>(n);
+    return ok;
+}
+
+// Applies the adjustments among the arguments before `end` to a world that has just replaced the
+// one they were made to. Their values were checked when they were first taken.
+void adjustAgain(const std::vector<std::string>& args, size_t end, WorldOptions& world)
+{
+    for (size_t j = 0; j + 1 < end; ++j) {
+        if (adjustsWorld(args[j])) adjustWorld(args[j], args[j + 1], world);
+    }
+}
+
+}  // namespace
+
 WorldArg takeWorldOption(const std::vector<std::string>& args, size_t& i, WorldOptions& world, std::string& error)
 {
     const std::string& a = args[i];
-    // Options taking one plain number are written straight into their field through this pointer.
-    int* single = a == "--days" ? &world.daysPerYear
-                  : a == "--courses" ? &world.coursesPerDay
-                  : a == "--races"   ? &world.racesPerCourse
-                  : a == "--weeks"   ? &world.weeks
-                                     : nullptr;
-    const bool known =
-        single || a == "--seed" || a == "--years" || a == "--full-year" || a == "--runners" || a == "--today" ||
-        a == "--sample";
+    const bool adjusts = adjustsWorld(a);
+    const bool known = adjusts || a == "--years" || a == "--full-year" || a == "--today" || a == "--sample";
     if (!known) return WorldArg::Other;
     if (i + 1 >= args.size()) {
         error = a + " needs a value";
@@ -77,11 +113,8 @@
     const std::string& v = args[++i];
     int n = 0;
     bool ok = true;
-    if (single) {
-        ok = parseNumber(v, *single);
-    } else if (a == "--seed") {
-        ok = parseNumber(v, n);
-        world.seed = static_cast<std::uint64_t>(n);
+    if (adjusts) {
+        ok = adjustWorld(a, v, world);
     } else if (a == "--years") {
         ok = parseRange(v, world.firstYear, world.lastYear);
     } else if (a == "--today" || a == "--sample") {
@@ -90,16 +123,20 @@
         ok = v.size() == 8 && v.find_first_not_of("0123456789") == std::string::npos &&
              std::sscanf(v.c_str(), "%4d%2d%2d", &y, &m, &d) == 3 && m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
              dateText(dayNumber(y, m, d)) == v;
-        // The sample options overwrite every earlier option before today is set.
-        if (ok && a == "--sample") world = WorldOptions::sample(dayNumber(y, m, d));
+        if (ok && a == "--sample") {
+            world = WorldOptions::sample(dayNumber(y, m, d));
+            // The option itself stands at i - 1, in front of its value.
+            adjustAgain(args, i - 1, world);
+        }
         if (ok) world.today = dayNumber(y, m, d);
-    } else if (a == "--full-year") {
+    } else {
+        // The only remaining known option here is --full-year.
         ok = parseNumber(v, n);
-        // Passes the seed given so far, so --seed must precede --full-year to take effect.
-        if (ok) world = WorldOptions::fullYear(n, world.seed);
-    } else {
-        // The only remaining known option here is --runners.
-        ok = parseRange(v, world.minRunners, world.maxRunners);
+        if (ok) {
+            // Passes the seed on, as the caller may have set one that is not among the arguments.
+            world = WorldOptions::fullYear(n, world.seed);
+            adjustAgain(args, i - 1, world);
+        }
     }
     if (!ok) {
         error = (a == "--today" || a == "--sample" ? "not a date: " : "not a number: ") + v;
